The disc support tests call neither rvl_support_file_exists, rvl_support_uncompress_any_data, rvli_read_file_async nor rvl_support_drive_failed, so a break in one of them goes unnoticed here. Please cover what the header promises for them:

- File lookups agree with opening, for files and for paths that do not exist.
- The decompression hook answers 0 and produces nothing.
- The aligned read returns the bytes transferred, waits out a drive error and gives 0 for a failed read.
- A failed read is reported as a drive failure, while a read at the end of the file is not.

Existing checks stay as they are.

The header of the disc support library declares four functions that these tests do not call: rvl_support_file_exists, rvl_support_uncompress_any_data, rvli_read_file_async and rvl_support_drive_failed. Three of them carry a comment that states their contract, and that contract is precise enough to test. The aligned read matters most, because the header calls it the one place that reads the disc. At present it is exercised only through rvl_support_read_file, so its own return value and its own waiting are not pinned.

The clearest gap is in the failed-read test. It arms a failure for /kelvo/Data/file, asks for 20 bytes at offset 0 and expects 0. In a 1000-byte file, asking for 20 bytes at offset 1000 also delivers 0, for the harmless reason that the file has ended. A caller that looks only at the count cannot tell the two apart. That is what rvl_support_drive_failed is for, and its comment says that a read cut short by the end of the file does not count as a failure.

I therefore put both situations side by side in that test. The read at offset 1000 comes first and must not turn the answer to failed. Then the armed failure hits the read at offset 0, which still returns 0, and now the answer for file.entrynum must be non-zero. Under the present checks, a rvl_support_drive_failed that always answers 0 passes. With the new ones, the second case catches it.

The negative half needs some care. The function is keyed by entry number, and the header does not say when a recorded failure is forgotten. An earlier test in the same process may have failed a read on the same number, so a plain expectation of 0 could depend on test order. I take the answer before the read at the end of the file and object only if it goes from not failed to failed. For the same reason I assert nothing about the answer after a later successful read, since the header leaves that open.

For the waiting behaviour I extend the existing loop over the cover-open, retry and fatal-error statuses. Each pass already opens a window from 1000 ticks after t0 until t1 and checks that rvl_support_read_file returns 100 only once the clock has reached t1. I set a second window of the same shape and call rvli_read_file_async directly for 96 bytes at offset 32. It must return 96, the clock must again have reached t1, and the bytes must match m_Data from position 32. The length and the destination are both multiples of 32, so the request meets the drive's rules, and 96 bytes fit in the 128-byte buffer.

The aligned read also gets a test of its own without any drive status in the way. It reads 512 bytes at offset 64 into a destination 32 bytes inside a 576-byte buffer filled with 0xAA. The return value must be 512, and the bytes at indices 31 and 544, just before and just after the destination, must keep the fill. An armed failure then makes a 64-byte request return 0 and not a negative result, and the same request afterwards returns 64. I keep the requests inside the file, because the header does not settle which count a request running past the end should report.

The failure in that test is armed on /kelvo/Data/file, the same file the existing failure test uses. If failures do stay on record between tests, this leaves no mark on an entry number that the neighbouring test does not already mark.

The decompression hook is documented to produce nothing and to answer 0. I pass an open file, a null data pointer, a zero length and an allocator that counts its calls. The answer must be 0, the pointer must still be null, the length must still be 0 and the count must be 0. Starting from null and zero is deliberate: whether the hook leaves the outputs alone or clears them is not specified, and both are acceptable readings of producing nothing.

For rvl_support_file_exists the lookup table already holds what is needed, so no new column is required. For rows that are not directories, the answer must be non-zero exactly when the path opens. The empty file must therefore exist although its length is 0, while /kelvo/Data/missing and the path with ".." must not. I compare against zero instead of 1, because the declaration has no comment that fixes the value. I leave the directory rows out of this comparison, since the header does not say what the function answers for a directory, and a test should not invent that rule.

I considered one separate test that touches all four functions, but the waiting and failure cases belong next to the scenarios that already set up the windows and the armed failures. Only the aligned read and the hook need tests of their own. The comment at the top of the file lists what is covered, so it has to name the new subjects as well. No existing expectation changes.

@@ -1,4 +1,5 @@
-// The script runtime port's disc support: lookups, records, and reads into any destination.
+// The script runtime port's disc support: lookups, records, reads into any destination, the
+// aligned reads beneath them, the report of drive failures and the decompression hook.
 #include "DiscFixture.h"
 
 #include "scripting/RvlSupportFile.h"
@@ -114,6 +115,14 @@
         EXPECT_GE(sdkctl_now(), t1) << status;
         EXPECT_EQ(std::memcmp(buffer, m_Data.data(), 100), 0);
         EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_END);
+
+        // The aligned read has to wait by itself too, when it is called directly.
+        t0 = sdkctl_now();
+        t1 = t0 + OSMillisecondsToTicks(40);
+        sdkctl_dvd_status_window(t0 + 1000, t1, status);
+        EXPECT_EQ(rvli_read_file_async(&file, buffer, 96, 32), 96) << status;
+        EXPECT_GE(sdkctl_now(), t1) << status;
+        EXPECT_EQ(std::memcmp(buffer, m_Data.data() + 32, 96), 0) << status;
     }
 }
 
@@ -127,10 +136,17 @@
     DVDFileInfo file;
     ASSERT_TRUE(rvl_support_open_fast_file("/kelvo/Data/file", &file));
     alignas(32) unsigned char buffer[256];
+    // A read at the end of the file delivers 0 bytes as well, but is no drive failure. A failure
+    // of an earlier test may still be on record, so only a change to failed counts.
+    bool failedBefore = rvl_support_drive_failed(file.entrynum) != 0;
+    EXPECT_EQ(rvl_support_read_file(&file, buffer, 20, 1000), 0);
+    EXPECT_TRUE(failedBefore || rvl_support_drive_failed(file.entrynum) == 0);
+
     ASSERT_TRUE(sdkctl_dvd_fail_read("/kelvo/Data/file", DVD_RESULT_FATAL_ERROR));
     // The failure hits before any byte has arrived, so the result is 0 and not a negative error
     // code.
     EXPECT_EQ(rvl_support_read_file(&file, buffer, 20, 0), 0);
+    EXPECT_NE(rvl_support_drive_failed(file.entrynum), 0);
 
     // One byte past a boundary: the 31 head bytes come through the bounce buffer; the failure
     // armed just after the head's completion hits the body.
@@ -144,6 +160,41 @@
     // The same request now delivers in full: the failure was spent on one read and the record
     // stays usable.
     EXPECT_EQ(rvl_support_read_file(&file, buffer + 1, 200, 1), 200);
+}
+
+TEST_F(RvlSupport, AnAlignedReadReturnsTheBytesTransferredAndZeroForAFailure) {
+    DVDFileInfo file;
+    ASSERT_TRUE(rvl_support_open_fast_file("/kelvo/Data/file", &file));
+    // 32 spare bytes on each side of the 512 read show a write outside the destination.
+    alignas(32) unsigned char buffer[512 + 64];
+    std::memset(buffer, 0xAA, sizeof(buffer));
+    EXPECT_EQ(rvli_read_file_async(&file, buffer + 32, 512, 64), 512);
+    EXPECT_EQ(std::memcmp(buffer + 32, m_Data.data() + 64, 512), 0);
+    EXPECT_EQ(buffer[31], 0xAA);
+    EXPECT_EQ(buffer[544], 0xAA);
+
+    ASSERT_TRUE(sdkctl_dvd_fail_read("/kelvo/Data/file", DVD_RESULT_FATAL_ERROR));
+    EXPECT_EQ(rvli_read_file_async(&file, buffer, 64, 0), 0);
+    EXPECT_NE(rvl_support_drive_failed(file.entrynum), 0);
+    EXPECT_EQ(rvli_read_file_async(&file, buffer, 64, 0), 64);
+    EXPECT_EQ(std::memcmp(buffer, m_Data.data(), 64), 0);
+}
+
+TEST_F(RvlSupport, TheDecompressionHookProducesNothing) {
+    DVDFileInfo file;
+    ASSERT_TRUE(rvl_support_open_fast_file("/kelvo/Data/file", &file));
+    static int allocations;
+    allocations = 0;
+    auto allocate = [](u32) -> void* {
+        ++allocations;
+        return nullptr;
+    };
+    void* data = nullptr;
+    u32 length = 0;
+    EXPECT_EQ(rvl_support_uncompress_any_data(&file, &data, &length, allocate), 0);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(allocations, 0);
 }
 
 TEST_F(RvlSupport, BadArgumentsReadNothing) {
@@ -186,6 +237,10 @@
         std::memset(&file, 0, sizeof(file));
         EXPECT_EQ(rvl_support_open_fast_file(c.path, &file), c.opens ? 1 : 0) << c.path;
         EXPECT_EQ(rvl_support_dir_exists(c.path), c.dirExists ? 1 : 0) << c.path;
+        // The header does not say what a directory gives here, so those rows are left out.
+        if (!c.dirExists) {
+            EXPECT_EQ(rvl_support_file_exists(c.path) != 0, c.opens) << c.path;
+        }
         s32 entry = rvl_support_convert_path_to_entrynum(c.path);
         EXPECT_EQ(entry, DVDConvertPathToEntrynum(c.path)) << c.path;
         EXPECT_EQ(entry >= 0, c.opens || c.dirExists) << c.path;
